The icon button test leaves much of the button unchecked. Corner shape is read only at rest and only for kinds whose resting fill is not white, so a pill that is white at rest is never told apart from a square button. Nothing notices a missing icon, an enabled button that never reports its click or reports it twice, or a button that keeps its hovered look after the pointer has gone. Extend the test to cover these, with both left corners read whenever the fill differs from white, and check that a button at rest shows the default cursor and no tooltip.

The test draws one button per kind and state, takes a picture of the frame and reads an 8 by 12 patch beside the icon. That settles the fill, but the rest of what icon_button promises is thinly covered. The header says that the button has an icon centred in it and returns true when clicked. The present checks confirm neither of these for an enabled button.

The corner check is the clearest gap. It runs only when c.rest is not white and state is 0, because a white fill on a white window cannot show its outline. For a kind that is white at rest, as the plain kinds probably are, the condition is therefore false in all three states. The pill flag includes ButtonKind::PlainPill, yet nothing ever tests that value for it. The overlay's page arrows could lose their round ends and the test would still pass.

The condition that really matters is whether the fill in the current picture differs from white, and want already holds that colour. Testing want instead of c.rest, and dropping the restriction to state 0, lets each kind be judged in any state where its outline can be seen. The cases that run today still run, because want equals c.rest when state is 0.

Take PlainPill while hovered, with the light palette's soft accent of 226, 240, 236 as its fill. Suppose the button were painted with a square corner. Under the present lines the pixel at (13, 13) would have that soft colour, but the check is skipped and nothing fails. Under the new lines want is the soft colour, so the check runs. pixels_unlike would return 1 against white where a pill expects 0, and the test would fail.

I also want the lower left corner, so that a radius applied only at the top is caught. The button spans y from 10 to 46, so row 42 lies as far inside the bottom edge as row 13 lies inside the top edge. I leave the right corners out on purpose. The toolkit shows the hover text beside the pointer, which sits at (50, 28), and on a screen 120 points wide that text could reach the right end of the button. A trace with the row tells which of the two corners failed.

For the icon, I count the pixels that differ from want inside the 16-pixel square around the button's centre, from (42, 20) to (58, 36), and expect more than zero. I do not pin the icon's colour or the number of its pixels. Those depend on stroke width and antialiasing, and an exact figure would break with harmless drawing changes. Asking only for some contrast is enough to notice an icon that is missing or painted in the colour of the fill.

Clicks need a counter rather than a flag. At present clicked is read only after a disabled button has been pressed, so an icon_button that always returned false would pass. A boolean checked on the enabled button would catch that, but it could not tell one report from two. With an integer, a press in one frame and a release in the next must give exactly 1 once the harness has settled. A button that returned true in two frames would give 2 and fail. The disabled case keeps its press and release in a single frame and now expects 0, which is the same requirement as before.

The hovered case should also show that hovering ends. After the existing checks I move the pointer to (4, 54), which is outside the button but inside the window, and let the frames settle. Then the patch beside the icon must match c.rest, the cursor must be Default and the tooltip must be gone from the access tree. For a kind whose rest and hovered fills are equal the colour comparison cannot detect a stuck hover, but the cursor and the tooltip still can. I do this before the click, so that keyboard focus gained by clicking plays no part in the result. The pointer then returns and the frames settle again before the press.

The state at rest gets the matching negative checks: Default for the cursor and no tooltip. Without them, a button that showed its hover text all the time would satisfy the existing hovered and disabled checks, which only ask that the tooltip exists. The access tree describes the current frame's widgets, so looking it up straight after the frame is sound.

Because the hovered case now needs a second picture, I put the rasterize call into a small local lambda that takes a FrameOutput, which keeps the font and area arguments in one place. The draw data is valid only until the next begin_frame, so each picture has to be made before another frame runs, and both uses respect that. The comment at the top of the file describes what each state checks, so it has to be extended to mention the corners, the icon, the pointer leaving and the single click. Everything else can stay inside the existing loop, since each kind and state already has its own harness.

@@ -1,9 +1,11 @@
 /*
  * Checks app::icon_button's fill for six button kinds in three states (at rest, hovered and
  * disabled) by rasterizing each frame's draw data and counting the pixels unlike the expected
- * colour. Each kind and state gets a fresh harness with the light palette. It draws one 80 by 36
- * button at (10, 10) and settles before any pointer input. The hovered and disabled states also
- * check the cursor and the tooltip, and that pressing a disabled button reports no click.
+ * colour. The same pictures show the shape of the left corners and that an icon is there. Each
+ * kind and state gets a fresh harness with the light palette. It draws one 80 by 36 button at
+ * (10, 10) and settles before any pointer input. Every state also checks the cursor and the
+ * tooltip. The hovered state goes on to check that the look at rest returns when the pointer
+ * leaves and that a click is reported once; pressing a disabled button reports no click.
  */
 #include "app/buttons.h"
 
@@ -48,43 +50,72 @@
             SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " state " << state);
             uitest::Harness h({120, 60});
             fixtures::use_palette_colours(p);
-            bool clicked = false;
+            int clicks = 0;  // frames in which the button reported a click
             auto body = uitest::Harness::in_window([&](ui::Context& ctx) {
                 ui::Ui ui(ctx);
                 ImGui::SetCursorScreenPos(ImVec2(10, 10));
-                clicked |= app::icon_button(ui, p, 80, 36, view::Icon::SEARCH, 16, c.kind, state != 2, "tip");
+                clicks += app::icon_button(ui, p, 80, 36, view::Icon::SEARCH, 16, c.kind, state != 2, "tip");
             });
+            // The whole screen, one pixel per point; to be taken before the next frame begins.
+            const auto picture = [&](const ui::FrameOutput& frame) {
+                return fixtures::rasterize(*frame.draw_data, *h.ctx.text().fonts, {{0, 0}, {120, 60}});
+            };
             h.settle(body);
             // (50, 28) is the button's centre, inside its span of 10 to 90 by 10 to 46; the next
             // frame, with no input, draws the hovered look.
             if (state != 0) h.frame({uitest::move({50, 28})}, body);
             const ui::FrameOutput out = h.frame({}, body);
-            const gfx::ColorImage img = fixtures::rasterize(*out.draw_data, *h.ctx.text().fonts, {{0, 0}, {120, 60}});
+            const gfx::ColorImage img = picture(out);
             const gfx::Color32 want = state == 0 ? c.rest : state == 1 ? c.hovered : c.disabled;
             // This 8 by 12 patch lies left of the 16-pixel icon centred near x 50, so only the
             // button's fill shows there.
             EXPECT_EQ(fixtures::pixels_unlike(img, {{30, 22}, {38, 34}}, want, 2), 0);
+            // The icon's own 16-pixel square, around the centre, is not all fill.
+            EXPECT_GT(fixtures::pixels_unlike(img, {{42, 20}, {58, 36}}, want, 2), 0);
             const bool pill = c.kind == ButtonKind::PlainPill || c.kind == ButtonKind::SoftAccentPill;
             // A 36-high pill has a radius of 18: its corner, 3 pixels in, is still the window.
-            if (!(c.rest == white) && state == 0) {
-                // Only where the fill at rest differs from white can the corner tell: a square
-                // corner shows one fill pixel, a pill none.
-                EXPECT_EQ(fixtures::pixels_unlike(img, {{13, 13}, {14, 14}}, white, 2), pill ? 0 : 1);
+            if (!(want == white)) {
+                // Only where the fill differs from white can a corner tell: a square corner shows
+                // one fill pixel, a pill none. Kinds that are white at rest tell when hovered.
+                // The tooltip beside the pointer could reach the right corners, so the left
+                // ones are read, top and bottom.
+                for (const float y : {13.0f, 42.0f}) {
+                    SCOPED_TRACE(testing::Message() << "left corner at y " << y);
+                    EXPECT_EQ(fixtures::pixels_unlike(img, {{13, y}, {14, y + 1}}, white, 2), pill ? 0 : 1);
+                }
+            }
+            if (state == 0) {
+                // No pointer has come onto the button.
+                EXPECT_EQ(out.cursor, ui::CursorIcon::Default);
+                EXPECT_FALSE(h.ctx.access().find(ui::AccessRole::Tooltip, "tip"));
             }
             if (state == 1) {
                 EXPECT_EQ(out.cursor, ui::CursorIcon::PointingHand);
                 EXPECT_TRUE(h.ctx.access().find(ui::AccessRole::Tooltip, "tip"));
+                // (4, 54) is in the window but off the button: the look at rest returns.
+                h.frame({uitest::move({4, 54})}, body);
+                h.settle(body);
+                const ui::FrameOutput away = h.frame({}, body);
+                EXPECT_EQ(fixtures::pixels_unlike(picture(away), {{30, 22}, {38, 34}}, c.rest, 2), 0);
+                EXPECT_EQ(away.cursor, ui::CursorIcon::Default);
+                EXPECT_FALSE(h.ctx.access().find(ui::AccessRole::Tooltip, "tip"));
+                // Back on the button, one press and release is reported in one frame only.
+                h.frame({uitest::move({50, 28})}, body);
+                h.settle(body);
+                h.frame({uitest::press({50, 28}, true)}, body);
+                h.frame({uitest::press({50, 28}, false)}, body);
+                h.settle(body);
+                EXPECT_EQ(clicks, 1);
             }
             if (state == 2) {
                 h.frame({uitest::move({50, 28})}, body);
                 const ui::FrameOutput over = h.frame({}, body);
                 EXPECT_EQ(over.cursor, ui::CursorIcon::Default);
                 EXPECT_TRUE(h.ctx.access().find(ui::AccessRole::Tooltip, "tip"));
-                // Pointer down and up on the disabled button in one frame must leave clicked
-                // false.
+                // Pointer down and up on the disabled button in one frame must leave clicks at 0.
                 h.frame({uitest::press({50, 28}, true), uitest::press({50, 28}, false)}, body);
                 h.settle(body);
-                EXPECT_FALSE(clicked);
+                EXPECT_EQ(clicks, 0);
             }
         }
     }
